The single-instance tests check who gets the lock, but hardly check who then receives messages. A second start that took over the message channel, or an instance that took over a dead process's lock but could not be reached, would pass unnoticed. Releasing the guard early and running two products in one folder have no case at all. Please cover these: after a second start, a normal restart, an early release and a stale-lock takeover, a message must reach the right instance, and products sharing a folder must stay separate. The program itself stays unchanged.

The guard has two halves: a lock file that decides which instance is the first, and a local server through which other processes talk to that instance. The cases I am touching mostly look at the first half. In the second-start case, `zweite.pruefen()` must be false and `zweite.istZweitstart()` must be true, and then the test moves on to another folder. Nothing there asks whether `erste` can still be reached once `zweite` has tried to start.

That matters because the lock is only a means to an end. A user who starts the program twice expects the running window to come to the front, and this depends on the message arriving. The header promises that a second start opens no server, that a lock left by a dead instance is taken over, and that `freigeben()` lets both the lock and the server go at once. Each promise has a consequence for messages, and that consequence is what I want to pin down.

Take the second start as an example. Suppose `pruefen()` opened the server before it looked at the lock, and `zweite` thereby displaced the server of `erste`. With the present lines, `zweite.pruefen()` still returns false and `istZweitstart()` still returns true, so the test passes. With the new lines, "zeigen" is sent to the same product and folder and has to arrive at `erste`. In the faulty guard it would not arrive there, so the check would fail.

The stale lock is the second example. The test writes a lock file with the process number 999999 and expects `probe.pruefen()` to be true. That result alone would also come from a guard that accepts the stale file but never listens afterwards. The new lines additionally expect `istZweitstart()` to be false, "zeigen" to arrive at `probe`, and a further start in the same folder to get false from `pruefen()`. The last check shows that the lock was really taken and not merely ignored.

Since the same question comes up in several cases, I put it into one local function, `erreicht`. It attaches a `QSignalSpy` to the expected receiver, sends the message with `EinzelInstanz::senden`, and waits with `TestHilfen::warteBis` until something arrives. It returns true only if exactly one message has arrived by then and its content is the one that was sent. Writing this out each time would be possible, but the repeated spy and wait code would bury the point of each test.

I considered relying on the return value of `senden` alone. That is too weak, because it says that some instance answered, not which one. In the second-start case a displaced server would answer just as readily as the right one. So the receiver has to be an argument of the helper. Where a second instance is alive and could wrongly get the message, I also put a spy on it and expect its count not to rise.

`freigeben()` gets a case of its own, in which the released object stays alive. This differs from the existing restart case, where `erste` leaves its scope before `naechste` is created, so that the destructor does the work. An instance that is still finishing is exactly the situation `freigeben()` is meant for. After the call, the lock file must be gone, `senden` must return false, and a new start must be the first one and receive the message, while `erste` receives nothing.

The expectation that the lock file disappears rests on the lock being a `QLockFile`, which removes its file on `unlock()`. `freigeben()` probably calls just that, since its documented purpose is to let the lock go. I do not check what happens when the same object calls `pruefen()` again after a release, because the header promises nothing about that.

Two products in one folder are the other missing case. The product name goes into both the lock file and the server name, and other programs of the folder are meant to talk to the instance, so this is an ordinary arrangement. The new test starts "P", checks that a message for "Q" finds nobody, then starts "Q" and expects it to be a first start as well. "F3" sent to "P" must arrive only there, and "zeigen" sent to "Q" must arrive only there.

In that case I also compare `sperrDatei()` and `serverName()` of the two products directly. If the server names ever collide, their comparison says so plainly, whereas the message checks would only show the effect. For the same reason, the message case now compares the server names of its two folders. After the failed send to the empty folder it also expects the spy count of `erste` to be still 1. I do not pin the format of any name, only that the names differ.

Timing needs a little care. Sends that must fail get a wait of 100 ms, the value already used for the empty folder, so they do not fall back to the default of 1000 ms. Arrivals are awaited through `warteBis`, which gives up only after `kHaengtMs`, that is 90000 ms. A loaded machine therefore makes a test slower but does not make it fail, and only a message that never arrives uses up the whole wait.

Every existing check stays as it is, and the new ones stand beside them. Each case keeps its own temporary folder, so the instances of different cases cannot meet through a shared lock or server name. `QSignalSpy`, `QFile` and the test helpers are already in use here, so no further header is needed. Nothing in the guard itself has to change, because the new checks only ask for what its header already promises.

@@ -10,6 +10,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sends a message to the running instance of the product and folder, as another program
+// does; true when exactly this one message arrives at empfaenger.
+bool erreicht(EinzelInstanz &empfaenger, const QString &produkt, const QString &ordner, const QByteArray &nachricht)
+{
+    QSignalSpy spy(&empfaenger, &EinzelInstanz::nachrichtErhalten);
+    if (!EinzelInstanz::senden(produkt, ordner, nachricht))
+        return false;
+    return TestHilfen::warteBis([&] { return spy.count() > 0; }) && spy.count() == 1
+        && spy.at(0).at(0).toByteArray() == nachricht;
+}
+
+} // namespace
+
 TEST(EinzelInstanz, ZweiterStartImSelbenOrdnerWirdErkannt)
 {
     TestHilfen::TempOrdner ordner;
@@ -21,11 +36,17 @@
     EinzelInstanz zweite(QStringLiteral("Produkt Test"), ordner.pfad());
     EXPECT_FALSE(zweite.pruefen());
     EXPECT_TRUE(zweite.istZweitstart());
+    // The second start opens no server: messages still go to the first.
+    QSignalSpy anZweite(&zweite, &EinzelInstanz::nachrichtErhalten);
+    EXPECT_TRUE(erreicht(erste, QStringLiteral("Produkt Test"), ordner.pfad(), "zeigen"));
+    EXPECT_EQ(anZweite.count(), 0);
 
     // Another folder is another installation.
     TestHilfen::TempOrdner anderer;
     EinzelInstanz dritte(QStringLiteral("Produkt Test"), anderer.pfad());
     EXPECT_TRUE(dritte.pruefen());
+    EXPECT_FALSE(dritte.istZweitstart());
+    EXPECT_TRUE(erreicht(dritte, QStringLiteral("Produkt Test"), anderer.pfad(), "zeigen"));
 }
 
 TEST(EinzelInstanz, NachDemEndeDerErstenStartetDieNaechsteNormal)
@@ -37,6 +58,26 @@
     }
     EinzelInstanz naechste(QStringLiteral("P"), ordner.pfad());
     EXPECT_TRUE(naechste.pruefen());
+    EXPECT_FALSE(naechste.istZweitstart());
+    EXPECT_TRUE(erreicht(naechste, QStringLiteral("P"), ordner.pfad(), "zeigen"));
+}
+
+// An instance that is finishing lets go of the lock and the server while it still lives.
+TEST(EinzelInstanz, FreigebenMachtDenNaechstenStartZumErsten)
+{
+    TestHilfen::TempOrdner ordner;
+    EinzelInstanz erste(QStringLiteral("P"), ordner.pfad());
+    ASSERT_TRUE(erste.pruefen());
+    QSignalSpy anErste(&erste, &EinzelInstanz::nachrichtErhalten);
+    erste.freigeben();
+    EXPECT_FALSE(QFile::exists(erste.sperrDatei()));
+    EXPECT_FALSE(EinzelInstanz::senden(QStringLiteral("P"), ordner.pfad(), "zeigen", 100));
+
+    EinzelInstanz neue(QStringLiteral("P"), ordner.pfad());
+    ASSERT_TRUE(neue.pruefen());
+    EXPECT_FALSE(neue.istZweitstart());
+    EXPECT_TRUE(erreicht(neue, QStringLiteral("P"), ordner.pfad(), "zeigen"));
+    EXPECT_EQ(anErste.count(), 0);
 }
 
 TEST(EinzelInstanz, LiegengebliebeneSperreEinesToten)
@@ -46,6 +87,11 @@
     // A lock file of a process that no longer runs.
     ordner.schreiben(QFileInfo(probe.sperrDatei()).fileName(), QByteArray("999999\nValdrix\n") + QSysInfo::machineHostName().toUtf8() + "\n");
     EXPECT_TRUE(probe.pruefen());
+    EXPECT_FALSE(probe.istZweitstart());
+    // The lock is taken over in full: messages arrive, and a further start is the second.
+    EXPECT_TRUE(erreicht(probe, QStringLiteral("P"), ordner.pfad(), "zeigen"));
+    EinzelInstanz weitere(QStringLiteral("P"), ordner.pfad());
+    EXPECT_FALSE(weitere.pruefen());
 }
 
 TEST(EinzelInstanz, NachrichtAnDieLaufende)
@@ -60,6 +106,30 @@
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("zeigen"));
     TestHilfen::TempOrdner leer;
     EXPECT_FALSE(EinzelInstanz::senden(QStringLiteral("P"), leer.pfad(), "zeigen", 100));
+    EXPECT_NE(EinzelInstanz::serverName(QStringLiteral("P"), ordner.pfad()), EinzelInstanz::serverName(QStringLiteral("P"), leer.pfad()));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// Two programs of one folder: each has its own lock and its own server.
+TEST(EinzelInstanz, ZweiProdukteImSelbenOrdnerStoerenSichNicht)
+{
+    TestHilfen::TempOrdner ordner;
+    EinzelInstanz p(QStringLiteral("P"), ordner.pfad());
+    ASSERT_TRUE(p.pruefen());
+    EXPECT_FALSE(EinzelInstanz::senden(QStringLiteral("Q"), ordner.pfad(), "zeigen", 100));
+
+    EinzelInstanz q(QStringLiteral("Q"), ordner.pfad());
+    ASSERT_TRUE(q.pruefen());
+    EXPECT_FALSE(q.istZweitstart());
+    EXPECT_NE(p.sperrDatei(), q.sperrDatei());
+    EXPECT_NE(EinzelInstanz::serverName(QStringLiteral("P"), ordner.pfad()), EinzelInstanz::serverName(QStringLiteral("Q"), ordner.pfad()));
+
+    QSignalSpy anP(&p, &EinzelInstanz::nachrichtErhalten);
+    QSignalSpy anQ(&q, &EinzelInstanz::nachrichtErhalten);
+    EXPECT_TRUE(erreicht(p, QStringLiteral("P"), ordner.pfad(), "F3"));
+    EXPECT_EQ(anQ.count(), 0);
+    EXPECT_TRUE(erreicht(q, QStringLiteral("Q"), ordner.pfad(), "zeigen"));
+    EXPECT_EQ(anP.count(), 1);
 }
 
 // A client that writes far more than a message: the running instance takes no more than the
